When the QQ sign-in road test fails, its messages hardly say why. The check that the shop's page loaded has no message at all, and the others do not say where the web view was, what it showed or what the app asked the service afterwards. Make these failures explain themselves, since each wait may last up to kRunLimit. What the test checks must stay as it is.

signInWithQQ drives a real web engine through several stages, and each stage can go wrong for a different reason. The wait for the loaded page ends in a bare EXPECT_TRUE, so a timeout reports a false value and the text of the lambda. The later checks have short fixed texts such as "no 授权 on the page" or "the page never ended", which name the stage but not the state. The check of outcomes compares two QStringLists with no message, and the test framework probably prints their characters as raw values, because QString has no stream operator for it.

I want each message to carry the facts that separate the likely causes. For the page these are its address, its title and whether the web view is still loading, so a small helper, pageState, puts them into one text. ui::WebView answers all three directly, without running a script. That matters after a timed-out wait, because a page that does not respond would make a script wait up to kRunLimit again. I keep the query in the address, since the path alone is just /api.php and the query probably tells which service page was asked for.

A missing button is different. There the page has normally just answered a script, so asking it for its visible text is reasonable, and that text is the best clue to what the shop showed instead. The streamed part of an EXPECT runs only when the check fails, so a passing run sends no extra script. I could log every step as it happens instead, but that would fill the output of passing runs and still leave the reader to match the steps to the failure.

Suppose the page has the title "QQ授权" but shows only an error sentence. Today the report is "no 授权 on the page"; with the change it also gives the address, "QQ授权", "not loading" and the sentence itself. Suppose instead that the sign-in page posts kBindAppFailed. Today the comparison fails with no message of its own; with the change the notification's name appears as readable text. I keep outcomes out of pageState, because the list is cleared only just before the click, so during the second sign-in an earlier message would show the result of the first one.

The last stage is the log-in screen finishing after the page has succeeded. There I report the stored user id and the service methods sent since the click, counted from the length of demoTransport->methods at that moment, so that requests of an earlier sign-in do not mix in. A multipart request is recorded as an empty name, which would appear as a gap between commas. The stored id is read once after settle() and is also the return value. The conditions, the limits and the early return stay the same, so the existing test covers the passing path and needs no new case.

@@ -63,6 +63,20 @@
         return webtest::evaluate(web, script, kRunLimit);
     }
 
+    // For the message of a failed check: where the web view stands. Asks the
+    // view alone, so that it answers for a page that runs no script too.
+    static std::string pageState(const ui::WebView& web)
+    {
+        return QStringLiteral("the web view is at %1, title \"%2\", %3")
+            .arg(web.url().toString(), web.title(), web.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"))
+            .toStdString();
+    }
+    // The text a loaded page shows, on one line.
+    static std::string pageText(ui::WebView& web)
+    {
+        return evaluate(web, QStringLiteral("document.body ? document.body.innerText : ''")).toString().simplified().toStdString();
+    }
+
     // From the log-in screen: "QQ号", then "授权" on the shop's page with
     // the page's own outside account. The shop account the device ended
     // signed in to (0 when it did not).
@@ -86,22 +100,28 @@
                 return evaluate(*web, QStringLiteral("location.pathname === '/api.php' && document.readyState === 'complete'"))
                     .toBool();
             },
-            kRunLimit));
-        EXPECT_EQ(web->title(), QStringLiteral("QQ授权"));
+            kRunLimit))
+            << "the shop's page did not load: " << pageState(*web);
+        EXPECT_EQ(web->title(), QStringLiteral("QQ授权")) << pageState(*web);
         const bool grant = evaluate(*web, QStringLiteral("document.getElementById('grant') !== null")).toBool();
-        EXPECT_TRUE(grant) << "no 授权 on the page";
+        EXPECT_TRUE(grant) << "no 授权 on the page: " << pageState(*web) << "; it shows: " << pageText(*web);
         if (!grant)
             return 0;
         // "授权": the page posts its form and the shop's answer sends the web
         // view to the app's callback.
         outcomes.clear();
+        const int sentBefore = int(demoTransport->methods.size());
         evaluate(*web, QStringLiteral("document.getElementById('grant').click(); true"));
-        EXPECT_TRUE(webtest::waitUntil([&] { return !outcomes.isEmpty(); }, kRunLimit)) << "the page never ended";
-        EXPECT_EQ(outcomes, QStringList{socialnotify::kBindAppSuccess});
+        EXPECT_TRUE(webtest::waitUntil([&] { return !outcomes.isEmpty(); }, kRunLimit))
+            << "the page never ended: " << pageState(*web);
+        EXPECT_EQ(outcomes, QStringList{socialnotify::kBindAppSuccess})
+            << "posted: " << outcomes.join(QStringLiteral(", ")).toStdString() << "; " << pageState(*web);
         settle();
-        EXPECT_EQ(signedIn, before + 1) << "the log-in screen did not finish";
+        const qint64 stored = base::UserDefaults::standard().integerForKey(QOVAAppDelegate::kUserIdKey);
+        EXPECT_EQ(signedIn, before + 1) << "the log-in screen did not finish: stored user " << stored << ", sent since 授权: "
+                                        << demoTransport->methods.mid(sentBefore).join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(login->presentedViewController()) << "the page stays";
-        return base::UserDefaults::standard().integerForKey(QOVAAppDelegate::kUserIdKey);
+        return stored;
     }
     qint64 boundAccount()
     {
